The navigation-stack screenshot test photographs the pushed point list only while an alert lies over it. It therefore does not show that dismissing the alert gives the screen back unchanged, or that the list redraws correctly when its data changes.

Please cover both cases:
- The area above the alert should be evenly dimmed to 60 %, and dismissing the alert should restore the earlier picture exactly.
- After the first point is removed and the table reloaded, the remaining names should move up one row and leave the last row's place empty.

The existing checks and the expected picture must stay as they are.

The present test sets up a manual clock, a headless host, a navigation stack and a pushed PointList, and then goes straight on to build a UIAlertView and show it. The first call to host->screenshot() comes after alert->show(), so the list is photographed only with the alert on top. After the comparison with ui/pushed_list_alert.png the test clears the run loop and ends, without ever dismissing the alert.

That leaves two regressions which this picture cannot catch. An overlay that stays behind after dismissal, or a screen that comes back slightly different, goes unnoticed because no picture exists from before the alert. A table that keeps stale cells after reloadData also goes unnoticed, because names holds the same four points for the whole test.

Both cases need the same starting screen. Copying the setup into two more tests would leave three versions of the host options, the push and the 0.6 s wait to keep in step. I therefore want one holder, PushedListScreen, that owns the clock, the host, the navigation controller, the list and the alert. Its start() does what the opening of the test does today, and showAlert() shows the same alert with the same texts.

A gtest fixture class is the obvious alternative, but it does not fit here. The suite is called ScreenshotTest and uses TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A plain struct keeps the existing test name, which someone may be filtering on. Because start() contains ASSERT_TRUE(host), a failure there only leaves start() itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops when there is no host.

Member order in the struct matters. The clock comes first and the ScopedClock second, so the host and the views are destroyed while the manual clock is still current, as happens with the locals today. The final RunLoop::Main().DiscardAll() moves into the destructor. It still runs while the host is alive, and it now also runs when an assertion ends a test early, which the call on the last line of the test does not manage.

The new tests compare one picture with another, so each picture must come from a settled screen. A single forced frame may not be enough, since the bar can probably lay itself out once more after its items are added. settle() therefore forces one frame and then draws until frame() returns false. It gives up with a failure after ten such calls, so a screen that never goes idle cannot hang the run. The existing test keeps its own host->frame(true) and does not use settle().

For the comparison I add pixelsOff. It counts the pixels in a box whose colour is not that of a base picture, optionally read some pixels further down and multiplied by a scale. It allows 4 levels of difference per channel, which absorbs rounding when 8-bit colours are scaled. ComparePixels, as the test calls it with two pictures and a tolerance, takes no box, offset or factor, so it cannot express either of the new questions by itself.

In the alert test the picture taken before the alert is the reference. A white pixel of 255 there should read 153 under the alert, because 255 times 0.6 is 153. If the overlay missed part of the bar and left such a pixel at 255, the difference would be 102 levels and the pixel would be counted. The expected count is 0 over the whole width, from the top of the screen down to 40 points above the alert. That band includes text as well as flat backgrounds.

I stop 40 points above the alert so that the check says nothing about the edge of the box, where some soft drawing could be acceptable. An assertion that the band reaches below kTableTop guards against an alert so tall that the check would no longer touch the list. The box itself remains the business of the existing test.

The alert is then dismissed without animation, and the clock still moves on by 0.6 s so that any follow-up work has time to run. After that isVisible() must be false, and the screen must equal the earlier picture with zero tolerance. Exact equality is fair here, because the same view tree is drawn again by the same host and nothing about it should have changed. Under the present lines no such earlier picture exists, so an overlay left behind passes.

For the reload the arithmetic is simple. The table starts at y 104 and each row is 60 points high, so four rows start at 104, 164, 224 and 284 and end at 344. With the first name erased, three rows remain and end at 284. The name 西单, drawn at 164 before, must now appear at 104, so each pixel of the new picture should match the old one 60 pixels further down. At scale 1, points and pixels are the same.

That comparison covers only the first 60 points of the width, because the name is what tells the rows apart and it starts at the left. It runs from the table's top to 60 pixels above the bottom of the screen, so reading 60 pixels lower stays inside the picture. A second check takes the vacated row over the full width, from 288 to 344, and compares it with the empty table that lay below the old rows. It starts 4 points under the new last row so that a separator at the boundary does not matter.

A shifted comparison could pass for the wrong reason if all rows looked the same. Before erasing anything, the test therefore checks that each of the first three rows differs from the one below it in the name area. A table that kept its old cells after reloadData would then fail, because 天安门 would still stand where 西单 is expected.

The numbers 104 and 60 are literals inside PointList today. As the new test measures from them, they become kTableTop and kRowHeight with the same values, and the layout and the row height read them from there, so the stored picture is unaffected. std::abs on a double calls for cmath, and the unique_ptr member makes memory worth including directly. What still has to be confirmed by a run is that the restored screen really is identical to the last level, which I expect from the zero-tolerance comparison that the existing test already makes between idle frames.

@@ -2,13 +2,17 @@
  * Renders a navigation stack headlessly, with a pushed point list under a search bar and an alert
  * on top. It then checks the screenshot in three ways: colour probes, counts of inked pixels where
  * text should be, and a comparison against a stored PNG. It also checks that the screen stops
- * redrawing once it has settled. A second test checks that the switch for rewriting expected
+ * redrawing once it has settled. PushedListScreen builds that stack for this test and for two more:
+ * one checks that the alert dims the screen evenly and leaves it as it was, the other that the rows
+ * move up when a point is removed. The last test checks that the switch for rewriting expected
  * pictures is refused while CI is set and honoured without it. ScopedEnv sets and restores the
  * environment variables for that test.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +30,26 @@
 
 // ZERVA_FIXTURES is a compile-time path to the fixtures directory.
 std::string shotFixture(const std::string& name) { return std::string(ZERVA_FIXTURES) + "/" + name; }
+
+// A part of a picture, in pixels; x1 and y1 lie just outside it.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// Counts the pixels of `got` in the box that differ from the pixel of `base` lying `down` pixels
+// lower, its colours times `scale`. A match allows up to 4 levels of difference per channel.
+int pixelsOff(const PixelImage& got, const PixelImage& base, const PixelBox& box, double scale, int down) {
+  int n = 0;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
+      const uint8_t* g = got.at(x, y);
+      const uint8_t* b = base.at(x, y + down);
+      bool off = false;
+      for (int c = 0; c < 3; ++c) off = off || std::abs(g[c] - b[c] * scale) > 4;
+      if (off) ++n;
+    }
+  return n;
+}
 
 class Home : public UITableViewController {
  public:
@@ -42,6 +66,9 @@
 // A point list under a search bar, as the app's screens lay them out.
 class PointList : public UIViewController, public UITableViewDataSource, public UITableViewDelegate {
  public:
+  // In points; the tests measure the rows from these.
+  static constexpr int kTableTop = 104;
+  static constexpr int kRowHeight = 60;
   std::vector<std::string> names{"天安门", "西单", "王府井", "国贸"};
   std::shared_ptr<UITableView> table;
   std::shared_ptr<UISearchBar> bar;
@@ -60,14 +87,14 @@
     bar = std::make_shared<UISearchBar>(CGRectMake(0, 64, b.size.width, 40));
     bar->setPlaceholder("天安门");
     view()->addSubview(bar);
-    table = std::make_shared<UITableView>(CGRectMake(0, 104, b.size.width, b.size.height - 104));
+    table = std::make_shared<UITableView>(CGRectMake(0, kTableTop, b.size.width, b.size.height - kTableTop));
     table->setDataSource(this);
     table->setDelegate(this);
     view()->addSubview(table);
   }
   // Answering true for every selector makes the table ask for the 60-point row height below.
   bool responds(UITableViewDelegate::Selector) const override { return true; }
-  double heightForRowAtIndexPath(UITableView*, NSIndexPath) override { return 60; }
+  double heightForRowAtIndexPath(UITableView*, NSIndexPath) override { return kRowHeight; }
   int numberOfRowsInSection(UITableView*, int) override { return int(names.size()); }
   UITableViewCellRef cellForRowAtIndexPath(UITableView* t, NSIndexPath p) override {
     auto cell = t->dequeueReusableCellWithIdentifier("myPointCell");
@@ -81,9 +108,32 @@
   }
 };
 
-TEST(ScreenshotTest, PushedListWithSearchBarAndAlertMatchesTheExpectedPicture) {
+// The screen of the picture tests: a PointList pushed over Home, on a headless host and a manual
+// clock. The clock is declared first so that it outlives the host and the views.
+struct PushedListScreen {
   ManualClock clock;
-  ScopedClock use(clock);
+  ScopedClock use{clock};
+  std::unique_ptr<ScreenHost> host;
+  UINavigationControllerRef nav;
+  std::shared_ptr<PointList> list;
+  UIAlertViewRef alert;
+
+  // Clears timers left by the alert and the push so that they do not run in a later test.
+  ~PushedListScreen() { RunLoop::Main().DiscardAll(); }
+
+  // Fails fatally without a host; call it in ASSERT_NO_FATAL_FAILURE.
+  void start();
+  void showAlert();
+  // Draws until a frame finds nothing to draw.
+  void settle() {
+    host->frame(true);
+    for (int i = 0; i < 10; ++i)
+      if (!host->frame()) return;
+    FAIL() << "the screen still redraws after 10 frames";
+  }
+};
+
+void PushedListScreen::start() {
   // No fixture runs here, so leftover run-loop work from earlier tests is cleared by hand before
   // the host starts.
   RunLoop::Main().DiscardAll();
@@ -91,22 +141,32 @@
   options.points = CGSizeMake(375, 667);
   options.scale = 1;
   std::string error;
-  auto host = ScreenHost::create(options, &error);
+  host = ScreenHost::create(options, &error);
   ASSERT_TRUE(host) << error;
   host->window().makeKeyAndVisible();
 
   auto home = std::make_shared<Home>();
-  auto nav = UINavigationController::initWithRootViewController(home);
+  nav = UINavigationController::initWithRootViewController(home);
   host->window().setRootViewController(nav);
   home->navigationItem().setTitle("导航列表");
   home->navigationItem().setBackBarButtonItem(std::make_shared<UIBarButtonItem>("主页", UIBarButtonItemStylePlain));
-  auto list = std::make_shared<PointList>();
+  list = std::make_shared<PointList>();
   nav->pushViewController(list, true);
   // Gives the animated push 0.6 s of host time before the alert is shown over it.
   host->advance(0.6);
-  auto alert = std::make_shared<UIAlertView>("确定导入?", "导入数据会覆盖原来的老数据", nullptr, "取消");
+}
+
+void PushedListScreen::showAlert() {
+  alert = std::make_shared<UIAlertView>("确定导入?", "导入数据会覆盖原来的老数据", nullptr, "取消");
   alert->addButtonWithTitle("确认");
   alert->show();
+}
+
+TEST(ScreenshotTest, PushedListWithSearchBarAndAlertMatchesTheExpectedPicture) {
+  PushedListScreen screen;
+  ASSERT_NO_FATAL_FAILURE(screen.start());
+  screen.showAlert();
+  const auto& host = screen.host;
   host->frame(true);
   const PixelImage shot = host->screenshot();
   ASSERT_EQ(shot.width, 375);
@@ -153,7 +213,7 @@
       }
     return n;
   };
-  const CGRect a = alert->frame();
+  const CGRect a = screen.alert->frame();
   // Scans a band 20 points in from each side of the alert and 15 to 45 points below its top, where
   // the title is drawn.
   EXPECT_GT(inked(int(a.origin.x) + 20, int(a.origin.y) + 15, int(CGRectGetMaxX(a)) - 20, int(a.origin.y) + 45, false), 40)
@@ -173,8 +233,54 @@
 
   const ImageMatch m = CompareWithExpectedPNG(shot, shotFixture("ui/pushed_list_alert.png"), {16, 0.01});
   EXPECT_TRUE(m.matches) << m.message;
-  // Clears timers left by the alert and the push so that they do not run in a later test.
-  RunLoop::Main().DiscardAll();
+}
+
+TEST(ScreenshotTest, DismissingTheAlertBringsTheUndimmedScreenBack) {
+  PushedListScreen screen;
+  ASSERT_NO_FATAL_FAILURE(screen.start());
+  ASSERT_NO_FATAL_FAILURE(screen.settle());
+  const PixelImage before = screen.host->screenshot();
+
+  screen.showAlert();
+  ASSERT_NO_FATAL_FAILURE(screen.settle());
+  EXPECT_TRUE(screen.alert->isVisible());
+  const PixelImage under = screen.host->screenshot();
+  // From the top of the screen to 40 points above the alert: the bars and the first rows, text
+  // included, all at 60 % of what they were.
+  const int above = int(screen.alert->frame().origin.y) - 40;
+  ASSERT_GT(above, PointList::kTableTop);
+  EXPECT_EQ(pixelsOff(under, before, {0, 0, int(before.width), above}, 0.6, 0), 0);
+
+  screen.alert->dismissWithClickedButtonIndex(0, false);
+  screen.host->advance(0.6);
+  ASSERT_NO_FATAL_FAILURE(screen.settle());
+  EXPECT_FALSE(screen.alert->isVisible());
+  // Zero tolerance: the same views are drawn again, with nothing left over them.
+  EXPECT_EQ(ComparePixels(screen.host->screenshot(), before, {0, 0}).differing, 0);
+}
+
+TEST(ScreenshotTest, RemovingThePointAtTheTopMovesTheOtherRowsUp) {
+  PushedListScreen screen;
+  ASSERT_NO_FATAL_FAILURE(screen.start());
+  ASSERT_NO_FATAL_FAILURE(screen.settle());
+  const PixelImage before = screen.host->screenshot();
+  const int top = PointList::kTableTop, row = PointList::kRowHeight;
+  // The name at the left tells the rows apart. Each row must differ from the next one there, or
+  // the comparison after the reload would prove nothing.
+  const int nameEnd = 60;
+  for (int y = top; y < top + 3 * row; y += row)
+    EXPECT_GT(pixelsOff(before, before, {0, y, nameEnd, y + row}, 1, row), 0) << "row at y " << y;
+
+  PointList& list = *screen.list;
+  list.names.erase(list.names.begin());
+  list.table->reloadData();
+  ASSERT_NO_FATAL_FAILURE(screen.settle());
+  const PixelImage after = screen.host->screenshot();
+  EXPECT_EQ(pixelsOff(after, before, {0, top, nameEnd, int(after.height) - row}, 1, row), 0) << "names";
+  // The place of the old last row is as empty as the table below it was. The check starts 4 points
+  // down, clear of the separator under the new last row.
+  const int bottom = top + int(list.names.size()) * row;
+  EXPECT_EQ(pixelsOff(after, before, {0, bottom + 4, int(after.width), bottom + row}, 1, row), 0) << "vacated row";
 }
 
 // Sets an environment variable for a scope and puts the old value back.
